The tests of the pile bearing capacity tables hardly pin down how records are told apart and ordered. The duplicate search and the sort run only behind the printed page, and the page tests would accept two record lines in swapped order. Please cover both directly, with pile list, pile length (equal within 0.0001) and pile count each shown to matter, and with the given record count respected. The page tests should also show which record stands on which line. A slip in these keys silently drops or misplaces a pile in a printed report.

The table on the page depends on two decisions made before anything is printed: which records count as the same, and in what order the rest stand. The program has a function for each, pbc_find_duplicate and pbc_sort_records, and both are declared in a header that this test file includes. Their declarations state the contract plainly. The search returns the index of the first listed record with the same keys, or -1, and sets found. The sort goes by first key, pile list, pile length, fourth key and pile count, and it treats lengths within 0.0001 as equal.

The present page test on duplicates sees these rules from a distance. It builds a with pile list 1, length 10 and diameter 500. After printing, it checks that the first line starts with " 500.0" and that the second line stands one row below. Neither check says which record the second line belongs to. If the record printed there shares that diameter and only its pile count differs, the two lines could change places and the checks would still pass.

The test with 60 records has a similar hole. It splits them between list 1 and list 2 and gives each the loop index as its pile count, and then it asserts that 60 lines came out. That number would be the same if the lines came out in reverse. The pile count is already on each line, so checking the order costs very little.

I could close these holes with page tests alone, but a page is a poor place to try many small key combinations. Each case would need a document, a table and a scan of the recorded texts, and a failure would not say whether the search, the sort or the printing is at fault. So I call the two functions directly for the fine cases, and I keep the page for what only the page can show.

The key cases need many records that differ in one number, so I start with a small builder, keyed. It takes the pile list, the length, the pile count and, optionally, a diameter, and everything else stays 0 as verp leaves it. The page tests that set these same fields one by one can use it too, with unchanged values: a is still list 1, length 10, pile count 0 and diameter 500. I include cstdint because the builder casts to int16_t by name.

The header speaks of a first key, a fourth key and a key byte without giving their field names. I do not guess at them. They are equal in the records I build, so the three keys I do vary decide each result. The diameter is a safe label for a record, because the existing duplicates test already drops a record whose diameter differs from the one it repeats.

For the search I use a list in which neighbouring entries differ in one key, with list 1, length 12 and 3 piles entered twice, at indices 2 and 4. Looking for that combination must give 2, since the contract promises the first. Looking for list 2, length 10 and 3 piles must give -1: index 1 differs from it only in the list and index 3 only in the length. A search that forgot either key would return one of those indices instead. Before each call, found holds the opposite of the expected answer, so a function that forgets to set it is caught as well.

The tolerance needs values on both sides of it, above and below the listed length. Against 10, the lengths 9.99995 and 10.00005 are about 0.00005 away and must match. The lengths 9.9998 and 10.0002 are about 0.0002 away and must not. I stay away from a difference of exactly 0.0001, because a float near 10 cannot hold it exactly and the result would depend on rounding rather than on the rule.

The sort takes the same tolerance into account, and this has a consequence that is easy to break. A record of 10.00005 m with 1 pile must come before one of 10 m with 2 piles, because the lengths tie and the pile count decides. At 10.0002 m with 1 pile the length decides again, and the 10 m record goes first despite its 2 piles. A sort that compared lengths exactly would get the first pair wrong, and one with too wide a tolerance would get the second pair wrong.

For the order of the keys I choose five records in which an earlier key overrules the later ones. List 1 with 20 m and 5 piles stands before list 2 with 10 m and no piles, and 10 m with 9 piles stands before 20 m with 1 pile. The test starts from every arrangement of the five, which is 120 sorts of a tiny array, so no lucky starting order can hide a mistake. It compares a text made of the diameter and the three keys, which also shows that the diameter travels with its record and makes a failure readable. I leave the relative order of records with fully equal keys alone, since the contract promises nothing about it.

Both functions take a count beside the pointer, and that count deserves a check of its own. A search among the first k records must miss the record at index k, and a search among k + 1 must find it there. A sort of the first 2 of three records must leave the third where it is, even though its key would put it first. With a count of 0 or 1, nothing may move.

On the page I add one test with four records, each paired with a repeat of diameter 900 right after it. The second record differs from the first only in its pile count, the third only in a length of 10.0002, and the fourth only in its pile list. Four lines must come out, with diameters 300, 400, 500 and 600, and no 900 among them. I write the table in key order, because the direct sort tests already cover shuffled input and this test is about selection.

For the existing page tests, I read the pile count from the three bytes at 14 of a record line. The second line of the duplicates test must then carry "  3", which belongs to the record with three piles. In the test with 60 records, each line's field is compared with the same field of pbc_line_text for the record at that index. I compare with the formatter rather than with a literal, so the test does not have to settle how a pile count of 0 is printed, which is a question for the record line tests.

The checks already in place keep their expectations, and the records they use keep their values. The opening comment of the file lists what the tests cover, so it gains the keys. The main thing still to confirm by running the suite is that ascending order is what the sort means by its keys. The wording of the declaration implies it, and the new tests state it outright.

@@ -1,8 +1,10 @@
-// Pile vertical bearing capacity tables: record lines and formula boxes against golden
-// lines, the selection by pile list with its duplicates, and the groups on their pages.
+// Pile vertical bearing capacity tables: the keys that tell records apart and order them,
+// record lines and formula boxes against golden lines, the selection by pile list with its
+// duplicates, and the groups on their pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
   std::memset(&r, 0, sizeof r);
   return r;
 }
+
+// A record with the three keys the tests vary. The other keys stay 0 and so are equal in all
+// records made here. The diameter is no key: it serves as a label that tells the records apart.
+FtverpRecord keyed(int pile_list, float length, int pile_count, float diameter = 0) {
+  FtverpRecord r = verp();
+  r.pile_list = static_cast<int16_t>(pile_list);
+  r.length = length;
+  r.pile_count = static_cast<int16_t>(pile_count);
+  r.diameter = diameter;
+  return r;
+}
+
+// Label and keys of each record in turn, for comparing whole lists with a readable failure.
+std::vector<std::string> record_texts(const std::vector<FtverpRecord>& records) {
+  std::vector<std::string> out;
+  for (const FtverpRecord& r : records)
+    out.push_back(plat::sformat("%d: list %d, length %.5f, piles %d", static_cast<int>(r.diameter),
+                                static_cast<int>(r.pile_list), static_cast<double>(r.length),
+                                static_cast<int>(r.pile_count)));
+  return out;
+}
+
+// The pile count of a record line: the three bytes at 14.
+std::string count_field(const std::string& line) { return line.substr(14, 3); }
 
 // A line of blanks with the given texts placed.
 std::string golden(size_t width, std::initializer_list<std::pair<size_t, std::string>> texts,
@@ -35,6 +61,97 @@
   s.replace(0, start.size(), start);
   for (const auto& [pos, t] : texts) s.replace(pos, t.size(), t);
   return s;
+}
+
+// Looks for record among the first count of list and expects it at index, -1 for nowhere. found
+// starts as the opposite of the answer, so a search that does not set it fails.
+void expect_found_at(int index, const FtverpRecord& record, const std::vector<FtverpRecord>& list, int count,
+                     const std::string& what) {
+  bool found = index < 0;
+  EXPECT_EQ(pbc_find_duplicate(count, record, list.data(), found), index) << what;
+  EXPECT_EQ(found, index >= 0) << what;
+}
+
+// Sorts the records from every order they can stand in and expects the given one each time.
+void expect_sorted(const std::vector<FtverpRecord>& sorted) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < sorted.size(); ++k) order.push_back(k);
+  do {
+    std::vector<FtverpRecord> list;
+    for (size_t k : order) list.push_back(sorted[k]);
+    const std::vector<std::string> before = record_texts(list);
+    pbc_sort_records(list.data(), static_cast<int>(list.size()));
+    ASSERT_EQ(record_texts(list), record_texts(sorted)) << "from " << ::testing::PrintToString(before);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PbcKeys, SearchFindsTheFirstRecordWithTheSameKeys) {
+  // The records looked for have diameter 0 and the listed ones do not, which must not matter.
+  const std::vector<FtverpRecord> list = {keyed(1, 10, 0, 300), keyed(1, 10, 3, 400), keyed(1, 12, 3, 500),
+                                          keyed(2, 12, 3, 600), keyed(1, 12, 3, 700)};
+  struct Case {
+    const char* what;
+    FtverpRecord record;
+    int index;
+  };
+  // Each of the last four shares two of its three keys with some listed record, so a search that
+  // leaves out a key finds that record instead of nothing.
+  const Case cases[] = {
+      {"the first", keyed(1, 10, 0), 0},
+      {"by its pile count", keyed(1, 10, 3), 1},
+      {"listed twice", keyed(1, 12, 3), 2},
+      {"by its pile list", keyed(2, 12, 3), 3},
+      {"no such pile list", keyed(3, 12, 3), -1},
+      {"length of another list", keyed(2, 10, 3), -1},
+      {"pile count of another length", keyed(1, 12, 0), -1},
+      {"no such pile count", keyed(1, 10, 4), -1},
+  };
+  for (const Case& c : cases) expect_found_at(c.index, c.record, list, static_cast<int>(list.size()), c.what);
+}
+
+TEST(PbcKeys, SearchTakesLengthsWithinTheToleranceAsEqual) {
+  const std::vector<FtverpRecord> list = {keyed(1, 10, 0)};
+  // Well inside and well outside 0.0001 on both sides: a float near 10 cannot hold the limit itself.
+  for (float length : {9.99995f, 10.0f, 10.00005f})
+    expect_found_at(0, keyed(1, length, 0), list, 1, plat::sformat("length %.5f", static_cast<double>(length)));
+  for (float length : {9.9998f, 10.0002f})
+    expect_found_at(-1, keyed(1, length, 0), list, 1, plat::sformat("length %.5f", static_cast<double>(length)));
+}
+
+TEST(PbcKeys, SearchStopsAtTheCount) {
+  const std::vector<FtverpRecord> list = {keyed(1, 10, 0), keyed(1, 10, 1), keyed(1, 10, 2)};
+  for (int k = 0; k < 3; ++k) {
+    const FtverpRecord& record = list[static_cast<size_t>(k)];
+    expect_found_at(-1, record, list, k, plat::sformat("record %d, not counted", k));
+    expect_found_at(k, record, list, k + 1, plat::sformat("record %d, the last counted", k));
+  }
+}
+
+TEST(PbcKeys, SortGoesByPileListThenLengthThenPileCount) {
+  // 200 stands before 300 with more piles, and 400 before 500 with more piles and a greater
+  // length: an earlier key overrules the later ones.
+  expect_sorted({keyed(1, 10, 2, 100), keyed(1, 10, 9, 200), keyed(1, 20, 1, 300), keyed(1, 20, 5, 400),
+                 keyed(2, 10, 0, 500)});
+}
+
+TEST(PbcKeys, SortLeavesLengthsWithinTheToleranceToThePileCount) {
+  // The slightly longer pile comes first, because the lengths tie and its count is smaller.
+  expect_sorted({keyed(1, 10.00005f, 1, 100), keyed(1, 10, 2, 200)});
+  // Beyond the tolerance the length decides again.
+  expect_sorted({keyed(1, 10, 2, 200), keyed(1, 10.0002f, 1, 300)});
+}
+
+TEST(PbcKeys, SortStopsAtTheCount) {
+  // The third record would come first if it were counted.
+  const std::vector<FtverpRecord> start = {keyed(2, 10, 0, 100), keyed(1, 10, 0, 200), keyed(1, 5, 0, 300)};
+  for (int count : {0, 1}) {
+    std::vector<FtverpRecord> list = start;
+    pbc_sort_records(list.data(), count);
+    EXPECT_EQ(record_texts(list), record_texts(start)) << count;
+  }
+  std::vector<FtverpRecord> list = start;
+  pbc_sort_records(list.data(), 2);
+  EXPECT_EQ(record_texts(list), record_texts({start[1], start[0], start[2]}));
 }
 
 // Pins the byte position of the fields in a record line. The eight capacities stand ten bytes
@@ -233,10 +350,7 @@
 };
 
 TEST_F(PbcPage, DuplicatesAndListsOutsideTheTablePrintNothing) {
-  FtverpRecord a = verp();
-  a.pile_list = 1;
-  a.length = 10;
-  a.diameter = 500;
+  const FtverpRecord a = keyed(1, 10, 0, 500);
   FtverpRecord b = a;
   // The length differs from 10 by 0.00005, which a float still holds apart, yet the two count as
   // the same key. The diameter is no part of the key: b is dropped although its 600 differs.
@@ -252,6 +366,8 @@
   // the dropped record leaves no gap.
   EXPECT_EQ(lines[0].text.substr(0, 6), " 500.0");
   EXPECT_EQ(lines[1].row, lines[0].row + 1);
+  // c has the diameter of a, so only its three piles show that the second line is its own.
+  EXPECT_EQ(count_field(lines[1].text), "  3");
 
   // Restarting the recording discards the first table's texts, so the check for emptiness below
   // sees this run alone.
@@ -267,14 +383,34 @@
   EXPECT_TRUE(grid_texts().empty());
 }
 
+// One differing key is enough for a record to print: the second record differs from the first in
+// its pile count, the third in a length beyond the tolerance, the fourth in its pile list.
+TEST_F(PbcPage, RecordsThatDifferInOneKeyAllPrint) {
+  const std::vector<FtverpRecord> kept = {keyed(1, 10, 1, 300), keyed(1, 10, 2, 400), keyed(1, 10.0002f, 1, 500),
+                                          keyed(2, 10, 1, 600)};
+  // Each record is followed by its duplicate, whose diameter of 900 must not reach the page.
+  std::vector<FtverpRecord> table;
+  for (const FtverpRecord& r : kept) {
+    table.push_back(r);
+    table.push_back(r);
+    table.back().diameter = 900;
+  }
+  write(F_FTVERP, table);
+  ASSERT_EQ(pbc_print(), 0);
+  const std::vector<dgm_test::GridText> lines = record_lines();
+  ASSERT_EQ(lines.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const std::string expected = pbc_line_text(kept[k]);
+    EXPECT_EQ(lines[k].text.substr(0, 6), expected.substr(0, 6)) << k;
+    EXPECT_EQ(count_field(lines[k].text), count_field(expected)) << k;
+  }
+}
+
 // No text of the table prints over what an earlier one printed on its row: the legend's units
 // stand after the labels they follow (極限周面摩擦力度 and 平均値 kept whole), nor do the
 // headings, the soil values, the records and the rules cut into one another.
 TEST_F(PbcPage, NoTextPrintsOverAnother) {
-  FtverpRecord r = verp();
-  r.pile_list = 1;
-  r.length = 12;
-  r.diameter = 400;
+  FtverpRecord r = keyed(1, 12, 0, 400);
   r.ns[0] = 15;
   r.qu[0] = 40;
   r.nh[0] = 2;
@@ -314,13 +450,9 @@
 TEST_F(PbcPage, GroupsWithSoilHeadingAndFormulaAcrossPages) {
   std::vector<FtverpRecord> recs;
   for (int k = 0; k < 60; ++k) {
-    FtverpRecord r = verp();
     // Records 0 to 29 go to list 1 and 30 to 59 to list 2. The differing pile counts keep the keys
     // apart, otherwise duplicates would be dropped and fewer than 60 lines printed.
-    r.pile_list = static_cast<int16_t>(1 + k / 30);
-    r.length = 12;
-    r.pile_count = static_cast<int16_t>(k);
-    r.diameter = 400;
+    FtverpRecord r = keyed(1 + k / 30, 12, k, 400);
     r.ns[0] = k < 30 ? 15 : 0;  // the second list has no soil values
     recs.push_back(r);
   }
@@ -340,6 +472,10 @@
   const std::vector<dgm_test::GridText> lines = record_lines();
   // Sixty and not 120: the counting pass leaves no record lines in the recording.
   ASSERT_EQ(lines.size(), 60u);
+  // The records were written in the order of their keys, and the lines keep it over both lists and
+  // the page break. Only the pile count tells the lines of a list apart.
+  for (size_t k = 0; k < recs.size(); ++k)
+    EXPECT_EQ(count_field(lines[k].text), count_field(pbc_line_text(recs[k]))) << k;
   const int rows = prn_rows_per_page();
   int soil_values = 0, soil_titles = 0, boxes = 0;
   for (const dgm_test::GridText& t : grid_texts()) {
